The record settings tests hardly cover the return from imperial to metric units. The record they switch back already holds metric diameters, so overwriting them with the metric standard would go unnoticed. We also don't check that a diameter refused under imperial units can be set again once metric is back. Please pin down both, because a display setting must not alter a stored disc size.

The unit switch test ends by returning to metric and expecting the diameters 297.6, 292.1, 120.6 and 106.4. Those are metric values: the default checked just above, 297.6 for m_lead_in_start_diameter, is the first of them. If the record wrongly applied the metric standard diameters of its format whenever the units became metric, it would probably write the same four numbers back. The check would pass although the stored values had been overwritten, so the return direction is exercised but not really tested.

To make such an overwrite show, the record has to hold imperial standard diameters when the switch comes. I get them the way a user does, by choosing the seven-inch format in the dialog while imperial units are in force, which gives 172.2374, 168.275, 107.95 and 98.425. The metric values for that format are 172.2, 168.3, 108.0 and 97.4, so all four positions differ. With the present check, a faulty switch turns 297.6 into 297.6 and nothing is noticed. With the new one, the same fault turns 172.2374 into 172.2 and the comparison fails. I could set arbitrary custom diameters instead, but a custom format keeps the user's diameters anyway, so that would not catch a standard being applied again.

The lifetime of KvLayoutDialogChanges matters here. It marks every notification created on the thread while it lives, so a unit switch inside its scope would also carry the dialog's action. I want to test a plain change of display units, so the dialog object sits in a block that ends before the switch. I check the imperial diameters with ASSERT_EQ first, because the comparison after the switch means nothing if the starting point is wrong. I also check isMetric() and the lock-out minimum of 70.0 after the switch. Otherwise a record that ignored the change altogether would keep its diameters and pass.

The second gap is in the custom diameter test. It stops once 70.0 has been refused under imperial units and the item still holds 100.0. Nothing there shows that the refusal ends with the imperial range. ValueRange accepts a value equal to its minimum, and the metric minimum is 70.0, so after the return to metric the same call must succeed. I first check that the switch itself leaves 100.0 alone, then that setting 70.0 returns true, and finally that the item holds 70.0. Continuing in this test is better than starting with a fresh record, because the point is that the very item which refused the value takes it again.

The expected numbers are the literals already used for these formats, and exact comparison suits them because a stored diameter is not supposed to be converted at all. I leave the upper bounds out, since this concerns stored diameters and the lower limit that refused one. The program itself needs no change: its record settings are meant to let the display units move the ranges and leave the stored diameters alone.

@@ -93,8 +93,31 @@
     EXPECT_EQ(record.m_lead_in_start_diameter.getDefault(), millimeter_t(297.6));
 
     setApplicationDisplayUnits(true);
+    EXPECT_TRUE(record.isMetric());
     EXPECT_EQ(diametersOf(record), (Diameters{297.6, 292.1, 120.6, 106.4}));
     EXPECT_EQ(record.m_lock_out_diameter.getMinimum(), millimeter_t(70.0));
+}
+
+// The record above holds metric diameters all along, so metric standards applied on the way back
+// would not show there. Here it holds imperial ones when the units become metric.
+TEST_F(KvRecordSettingsTest, SwitchToMetricKeepsTheImperialDiametersOfAFormat)
+{
+    // All four differ from the metric seven-inch diameters 172.2, 168.3, 108.0 and 97.4.
+    const Diameters imperial{172.2374, 168.275, 107.95, 98.425};
+    KvRecordSettings record;
+    setApplicationDisplayUnits(false);
+    {
+        // Ends before the units change, so that the switch does not count as made in the dialog.
+        KvLayoutDialogChanges dialog;
+        record.m_record_layout.set(KvRecordLayout::SevenInch, report, setter);
+    }
+    ASSERT_EQ(diametersOf(record), imperial);
+
+    setApplicationDisplayUnits(true);
+    // The record did follow the switch; only its diameters stay.
+    EXPECT_TRUE(record.isMetric());
+    EXPECT_EQ(record.m_lock_out_diameter.getMinimum(), millimeter_t(70.0));
+    EXPECT_EQ(diametersOf(record), imperial);
 }
 
 TEST_F(KvRecordSettingsTest, FormatChangeFromAPresetOrFileKeepsTheStoredDiameters)
@@ -119,6 +142,13 @@
     record.m_lock_out_diameter.set(millimeter_t(100.0), report, setter);
     EXPECT_FALSE(record.m_lock_out_diameter.set(millimeter_t(70.0), report, setter));
     EXPECT_EQ(record.m_lock_out_diameter.get(), millimeter_t(100.0));
+
+    // The refusal lasts only as long as the imperial range: back in metric units the same item
+    // keeps its 100.0 through the switch and then takes 70.0 again.
+    setApplicationDisplayUnits(true);
+    EXPECT_EQ(record.m_lock_out_diameter.get(), millimeter_t(100.0));
+    EXPECT_TRUE(record.m_lock_out_diameter.set(millimeter_t(70.0), report, setter));
+    EXPECT_EQ(record.m_lock_out_diameter.get(), millimeter_t(70.0));
 }
 
 TEST_F(KvRecordSettingsTest, CustomPlaybackSpeedIsRefusedFromTheDialogAndFromJson)
